The end-to-end alignment test prints the bidirectional vernier only on an ideal printer, where the group "00" has to line up. The vernier exists to measure a printer that is off, and this test does not check that it does. A fault that made the print ignore the carriage's right-to-left landing error, or shift the wrong way, would pass unnoticed here. Please cover printers whose right-to-left drops land a few column pairs too far left or too far right, for adjustment types 5 to 10. The group whose number matches the error should line up as "00" does on the ideal printer. Keep the existing checks.

The present test runs each adjustment type from 5 to 10, waits for the paper, and reads the tick groups of the two prints from the rows of nozzles 40 and 55. It does this on the virtual printer as the fixture attaches it, whose default mechanics carry exactly the right-to-left offset that the host compensates. That shows that the vernier reads zero when nothing is wrong. It does not show that the reading follows the error when something is wrong, and that reading is what an operator relies on.

The virtual printer already offers the control I need. `bidirMechanicalColumns` in `VPrinterModel` says how many columns further left the carriage throws right-to-left drops, with 32 as the value that the host allows for. Its description says that a board with 32 - 2N lines up with N stored. With a stored correction of 0, the same board should therefore make the group numbered N line up. The vernier steps by two columns per group, so one unit of error moves the match by exactly one group.

Take N = 3. The model value becomes 26, so right-to-left drops land 6 columns further right than on the ideal board. The groups are numbered 9 down to -9 from the left, so group 3 has index 6. On the ideal printer its offset is 6 columns below that of index 9, and the mechanical shift adds those 6 columns back. If "00" has an offset of 0 on the ideal board, group 3 goes from -6 to 0. For N = -4 the value is 40, the second print moves 8 columns left, and index 13 goes from 8 to 0. The present lines never set such a model, so neither case is exercised today.

I compare against an ideal print of the same type instead of expecting an offset of zero. The comment at the top explains that channel offsets and unequal tick widths can leave a small difference at "00", and that difference may vary by mode. Demanding zero at group N would turn this permitted remainder into a failure. Demanding the same remainder as on the ideal board is both correct and stricter than a tolerance. The centres are whole or half columns, so the differences are exact in `double` and `EXPECT_EQ` is safe.

Three things need pinning down. The first print must stay where it is, because only right-to-left drops are affected. Every group of the second print must move by 2N columns, sign included. Group N must then show the offset that "00" shows on the ideal board. The sign rests on the first swath running left to right and the second one right to left. That is probably so, since the job context starts with direction 0, and the model's description of N agrees with the group numbering. One negative and one positive error are enough to catch a reversed or ignored shift, and both stay well inside the 19 groups.

Both tests need the same sequence of printing, waiting, checking for two swaths and reading two rows. I move that sequence into `printVernier`, together with its assertions and the comment on nozzle ranges, instead of copying it. An `ASSERT_EQ` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave vectors shorter than 19 and the loops would index past their end. The existing test keeps its local names `first` and `second`, so the code after the read stays as it is.

Another way would be to store a correction and check that it cancels the error. That needs the layout of the stored parameter record, and it tests the compensation more than the reading of the vernier. `bidirErrorByIps` could also shift the print, but it is given in 1/1440 inch per carriage speed, so each mode would need a conversion to columns. `bidirMechanicalColumns` applies at every speed and at the swath's resolution, which makes the expected shift the same number in all six modes.

The model must not leak from one type to the next, because the reference print needs the ideal mechanics. I take a copy from `VPrinter_GetModel` at the start, derive each deviating model from it, and set it again after the two deviating prints of a type. The cost is three jobs per type, which should be acceptable because the fixture uses the fast clock.

@@ -3,6 +3,8 @@
 // its groups step by two columns, and the channel offsets, which the head data carries in whole
 // column pairs, leave less than a group step between the two prints at "00" (the ticks of the
 // two channels need not be equally wide, so their centres may differ by a further half column).
+// When the right-to-left drops land 2N columns further right than that, the group numbered N
+// lines up as "00" does on the ideal printer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +42,26 @@
 // feed comes after the second one.
 int64_t paperRow(int nozzle) { return nozzle * 4; }
 
+// Prints the vernier of one adjustment type and reads the tick groups of its two prints.
+void printVernier(int type, std::vector<double>* first, std::vector<double>* second) {
+    ASSERT_EQ(Job_RunAdjustment(static_cast<uint8_t>(type)), 0);
+    VPrinter_WaitPaper();
+    auto swaths = eventsOf(jobEvents(), "swath");
+    ASSERT_EQ(swaths.size(), 2u);
+    // First print ticks on nozzles 30..49, second print ticks on 45..64.
+    *first = groupCentres(runCentres(paperRow(40), -2000, 40000));
+    *second = groupCentres(runCentres(paperRow(55), -2000, 40000));
+    ASSERT_EQ(first->size(), 19u);
+    ASSERT_EQ(second->size(), 19u);
+}
+
 using AlignmentTest = PrinterTest;
 
 TEST_F(AlignmentTest, IdealPrinterLinesUpGroupZeroWithinAGroupStepInEveryMode) {
     for (int type = 5; type <= 10; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
-        ASSERT_EQ(Job_RunAdjustment(static_cast<uint8_t>(type)), 0);
-        VPrinter_WaitPaper();
-        auto swaths = eventsOf(jobEvents(), "swath");
-        ASSERT_EQ(swaths.size(), 2u);
-        // First print ticks on nozzles 30..49, second print ticks on 45..64.
-        auto first = groupCentres(runCentres(paperRow(40), -2000, 40000));
-        auto second = groupCentres(runCentres(paperRow(55), -2000, 40000));
-        ASSERT_EQ(first.size(), 19u);
-        ASSERT_EQ(second.size(), 19u);
+        std::vector<double> first, second;
+        ASSERT_NO_FATAL_FAILURE(printVernier(type, &first, &second));
         std::string offsets;
         int best = -1;
         for (int k = 0; k < 19; ++k) {
@@ -69,4 +77,28 @@
     }
 }
 
+TEST_F(AlignmentTest, MechanicsOffByColumnPairsLineUpTheGroupOfThatNumberInEveryMode) {
+    const VPrinterModel ideal = VPrinter_GetModel();
+    for (int type = 5; type <= 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<double> idealFirst, idealSecond;
+        ASSERT_NO_FATAL_FAILURE(printVernier(type, &idealFirst, &idealSecond));
+        for (int units : {-4, 3}) {
+            SCOPED_TRACE("group " + std::to_string(units));
+            VPrinterModel model = ideal;
+            model.bidirMechanicalColumns -= 2 * units;
+            VPrinter_SetModel(model);
+            std::vector<double> first, second;
+            ASSERT_NO_FATAL_FAILURE(printVernier(type, &first, &second));
+            // Only the second print runs right to left.
+            EXPECT_EQ(first, idealFirst);
+            for (int k = 0; k < 19; ++k) EXPECT_EQ(second[k] - idealSecond[k], 2.0 * units) << k;
+            // The groups are numbered 9 down to -9 from the left.
+            int group = 9 - units;
+            EXPECT_EQ(second[group] - first[group], idealSecond[9] - idealFirst[9]);
+        }
+        VPrinter_SetModel(ideal);
+    }
+}
+
 }  // namespace
